Both keyring tests check two things in one go: the mail server's password, then a saved site account's password. A failure in the first half hides the second. Each password's behaviour should pass, fail or skip separately, with every existing check kept.

Each of the two test functions runs two scenarios in sequence. The first stores the password under `key()`, checks it with `kPassword`, and is finished with it. Then `oldSettings(folder)` writes an older settings file into the same folder, and `tickKeyring(ui)` starts the site account scenario on the same `ui`. The second scenario takes nothing from the first except these two objects.

The cost shows when something fails, because `QVERIFY` and `QCOMPARE` return from the test function. Suppose `secrets::read(key())` still gives a value after `secrets::forget(key())`. `QVERIFY(!secrets::read(key()))` then fails, and neither `oldSettings` nor `tickKeyring` runs, so the report says nothing about site passwords. With separate functions, that same failure is reported for the mail password alone, and the site password test still runs and gives its own result. Likewise, without a keyring, an empty `why` fails `QVERIFY(!why.isEmpty())` today and hides whether the seller is told 設定ファイルに残しました. After the split, that message is still checked.

I split each function at the point where `oldSettings` is called. The new functions repeat the `bus()` check, the `TempProgramFolder` and the `RecordingUiServices`. Moving these into a shared `init()` would save a few lines, but the skip condition differs between the functions, and the folder has to live exactly as long as one test. Three plain setup lines are easier to follow. A fresh `ui` also means that the site password test searches only the messages of its own scenario.

Both new functions need the `Shipped` content, as the present ones use, so that the settings dialog probably finds the same files as before. The skip conditions must match their halves: `!bus()` for the keyring case and `bus()` for the other. No check is dropped or altered. The only visible difference is that a run lists two more test functions, one of which skips depending on the bus.

@@ -96,9 +96,14 @@
         QCOMPARE(filesHolding(folder.path(), kPassword), QStringList());
         QVERIFY(secrets::forget(key()));
         QVERIFY(!secrets::read(key()));
+    }
 
-        // A site account's password moved into the keyring: no file has it, the login window and
-        // the settings read it back.
+    // A site account's password moved into the keyring: no file has it, the login window and
+    // the settings read it back.
+    void theKeyringKeepsASitePasswordAndNoFileDoes() {
+        if (!bus()) QSKIP("no session bus in this run");
+        TempProgramFolder folder(TempProgramFolder::Content::Shipped);
+        RecordingUiServices ui;
         oldSettings(folder);
         QCOMPARE(LoginList::read().rows.first().password, kSitePassword);  // the old file, as before
         tickKeyring(ui);
@@ -130,8 +135,14 @@
         QCOMPARE(secrets::read(key(), &why).value_or(QString()), kPassword);
         QVERIFY(!why.isEmpty());
         QCOMPARE(filesHolding(folder.path(), kPassword), QStringList());
+    }
 
-        // A site password cannot go to a keyring that is not there: it stays in the file, and the seller is told.
+    // A site password cannot go to a keyring that is not there: it stays in the file, and the
+    // seller is told.
+    void withoutAKeyringASitePasswordStaysInTheFile() {
+        if (bus()) QSKIP("a session bus in this run");
+        TempProgramFolder folder(TempProgramFolder::Content::Shipped);
+        RecordingUiServices ui;
         oldSettings(folder);
         tickKeyring(ui);
         QVERIFY(ui.messageTexts().join(QLatin1Char('|')).contains(QStringLiteral("設定ファイルに残しました")));
